Comparing two row lists that differ in the middle costs more than it should. The longest-common-run table holds a four-byte length for every pair of rows, so at the size limit it takes about 16 MiB. Each pair is also compared by its full text, and the walk over the table compares texts again. This runs whenever a list control is refreshed, so it should need about a quarter of that table memory and compare row texts far less often. The edits returned, their order and the size limit must stay exactly as they are.

The table `lcs` has (n + 1) * (m + 1) entries of `std::uint32_t`, where n and m are the numbers of differing rows in the two lists. The comment on `kMaxTableCells` says that the common run is not searched for above that many cells, and the constant is 4 << 20, or 4,194,304. A comparison just under the limit therefore allocates and zeroes roughly 16 MiB and frees it again on return. The chat list presenter and the row list widget both call `row_edits` to update what is on screen, so this cost falls on interface updates.

The second cost is in the texts. The fill loop evaluates `before[head + i] == after[head + j]` once for every cell, so n * m string comparisons are made, and the walk repeats the comparison at each position where both lists still have rows. Comparing strings of different lengths is cheap, but rows of equal length with a long shared beginning have to be read up to the point where they differ. The number of comparisons grows with the product of the list sizes, although there are only n + m texts to tell apart.

The walk never needs the lengths themselves. At a pair (i, j) it asks whether the two rows are equal, and if not, whether `at(i, j + 1) >= at(i + 1, j)`. That gives one of three answers: keep the row, insert the new one or remove the old one. All three are already known when the cell is filled, because the fill looks at the same two neighbours to take their maximum. I can store the answer in one byte and drop the length as soon as the next row of the table has been computed. Only two rows of lengths then have to exist at a time.

For the texts, I give each distinct text in the two stretches a number through a hash map that both lists share. Equal texts get equal numbers and different texts get different ones, so comparing two numbers answers the same question as comparing the strings. The map can use `std::string_view` keys, because the strings belong to `before` and `after`, which outlive the map. Hashing reads each text once, and the map compares texts only where its lookup requires it.

I considered the divide-and-conquer form of the algorithm, which needs only linear memory. It may choose a different longest common run when several have the same length, and then callers would receive different edits. Packing the answers into two bits would shrink the table further, but it adds shifting and masking to the inner loop. One byte per cell keeps the indexing plain and already removes about three quarters of the table. I also leave `kMaxTableCells` alone, since raising it would change the result for large differences.

The tie rule is what needs the most care. When both neighbours have the same length, the present walk inserts, because the condition is `>=`. The new fill must use the same operator with the length to the right on the left side and the length from the row below on the right side. The borders matter as well: once the old rows are used up the walk can only insert, and once the new rows are used up it can only remove. The byte table has no border cells, so the walk has to decide these two cases before it reads the table.

Take `before` as a, b, c, d and `after` as b, x, d, a. The present code fills 25 entries, which is 100 bytes, and finds the common run b, d. It removes row 0, sets row 1 to x and inserts a at row 3. With the new code the old rows get the numbers 0, 1, 2, 3 and the new rows 1, 4, 3, 0. The step table takes 16 bytes, the tie between c and x again goes to the insert, and the same three edits come out in the same order.

For a larger case, take 2,000 differing rows on each side. The present table has 2,001 * 2,001 entries and takes 16,016,004 bytes. The step table takes 4,000,000 bytes, and the two rows of lengths add 16,008 bytes. The two number lists add 16,000 more, and the hash map grows with the number of distinct texts, not with the product of the list sizes. The fill still visits four million cells, but each visit compares two integers.

A test should pin down the exact edits for the four-row example, because it covers a removal, a rewrite, a tie and an insert after the old rows have run out. A list with repeated texts is worth adding, since equal rows must share a number within one list as well as across both. Applying the edits to `before` and checking that the result equals `after` guards the general case, but it would not notice a changed tie rule, so the exact comparison is needed too.

@@ -2,13 +2,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace lumorel {
 
 namespace {
 
-// Above this many cells the common run is not searched for.
+// Above this many cells (of one byte each) the common run is not searched for.
 constexpr std::size_t kMaxTableCells = std::size_t{4} << 20;
+
+// Numbers row texts: equal texts get equal numbers, in whichever list they stand.
+// The texts must outlive it.
+class RowIds {
+public:
+    // The numbers of rows [first, first + count).
+    std::vector<std::uint32_t> of(const std::vector<std::string>& rows, std::size_t first, std::size_t count) {
+        std::vector<std::uint32_t> ids;
+        ids.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string_view text = rows[first + k];
+            const auto next = static_cast<std::uint32_t>(seen_.size());
+            ids.push_back(seen_.try_emplace(text, next).first->second);
+        }
+        return ids;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> seen_;
+};
+
+// What to do at a pair of an old and a new row to stay on a longest common run.
+enum class Step : std::uint8_t { Keep, Insert, Remove };
+
+// The step for old row i and new row j, at [i * after.size() + j].
+std::vector<Step> walk_steps(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    const std::size_t n = before.size();
+    const std::size_t m = after.size();
+    std::vector<Step> steps(n * m, Step::Keep);
+    // The longest common run of after[j ..] and before[i ..] (here) or before[i + 1 ..] (below).
+    std::vector<std::uint32_t> here(m + 1, 0), below(m + 1, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            if (before[i] == after[j]) {
+                here[j] = below[j + 1] + 1;
+            } else {
+                // Of two equally long runs, the one that inserts first is taken.
+                const bool insert = here[j + 1] >= below[j];
+                steps[i * m + j] = insert ? Step::Insert : Step::Remove;
+                here[j] = insert ? here[j + 1] : below[j];
+            }
+        }
+        below.swap(here);
+    }
+    return steps;
+}
 
 struct Emitter {
     std::vector<RowEdit>& out;
@@ -56,23 +104,23 @@
         return out;
     }
 
-    // lcs[i][j]: the longest common run of before[head + i ..] and after[head + j ..].
-    std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = before[head + i] == after[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    RowIds ids;
+    const std::vector<std::uint32_t> old_ids = ids.of(before, head, n);
+    const std::vector<std::uint32_t> new_ids = ids.of(after, head, m);
+    const std::vector<Step> steps = walk_steps(old_ids, new_ids);
 
     std::size_t i = 0, j = 0, removed = 0, inserted = 0, first = head;
     while (i < n || j < m) {
-        if (i < n && j < m && before[head + i] == after[head + j]) {
+        // Past the end of one list only the rows of the other are left.
+        const Step step = i == n ? Step::Insert : j == m ? Step::Remove : steps[i * m + j];
+        if (step == Step::Keep) {
             emit.stretch(removed, first, inserted);
             removed = inserted = 0;
             ++emit.pos;
             ++i;
             ++j;
             first = head + j;
-        } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
+        } else if (step == Step::Insert) {
             ++inserted;
             ++j;
         } else {
